The language benchmark measures only the German file, although the program ships several language files and every look-up reads the active one. A file that is larger or laid out differently could miss the 50 ms or 1 ms target without anyone noticing. If the German file is absent, the benchmark still prints figures as though it had measured something.

Please have it measure each language file in the language folder, show each file's name and size with its two figures, and judge them against the same targets. When the folder holds no language file, it should say so and exit with an error.

The benchmark sets `LanguageFile` to `LanguageFolder() + "Deutsch.lng"` once, and both measurements use that path. The first labels the service editor's form with `ApplyLanguage`, and the second calls `GetLangString` for every entry of `UsedLangTexts()`. The header comment says that these figures are file reads, so they probably depend on the size and layout of the file being read. One fixed file therefore says little about the others, and a user of another language gets a target that nobody has checked.

The fixed name has a second effect. Nothing between choosing the path and printing the figures checks that the file is there. `ReadLanguageValue` is documented to return an empty string for an absent key, and a missing file probably ends the same way, without an error. `report` decides only by `m < targetMs`, so quick failed reads would most likely print "target met". Someone who starts the program where the language folder is wrong would get a reassuring result that means nothing.

I want the language folder itself to decide what is measured. `LanguageFolder()` is documented as the folder that holds the "*.lng" files, so I list that pattern with `QDir::entryInfoList`, restricted to files and sorted by name. The alternative that the present code suggests is a list of names beside "Deutsch.lng", but such a list would need attention with each new translation and would still measure nothing when a name is wrong. A command-line argument would check one file per run and leave it to the person at the keyboard to remember the rest.

Both measurements move into one function, `benchFile`, which takes the form and a `QFileInfo`. It creates its own `Language`, so no path carries over from the file before. It still builds the path as `LanguageFolder()` plus the file name, exactly as today, so the look-ups receive the same kind of path. The 25 runs, the labels, the targets of 50.0 and 1.0, and the division by `UsedLangTexts().size()` all stay, which keeps the German figures comparable with earlier ones. The file's size appears beside its name because it is the first thing to look at when one language is slower than another.

The form is built once and reused for all files. That is safe because `ApplyLanguage` finds controls by `objectName`, which labelling has no reason to change. The first run for a later file replaces the captions of the file before it, while the remaining runs set the same captions again, so that first run may cost a little more. With 25 timings the median is hardly affected by one of them, and the maximum shows it openly. The same already holds today for the very first run on the fresh form.

Take a folder with `Deutsch.lng` and a second file, `Other.lng`. Today the program prints the control count and two report lines, both for `Deutsch.lng`, and `Other.lng` is never opened. With the new lines the control count comes once, followed by a heading and two report lines for `Deutsch.lng`, and then a heading and two report lines for `Other.lng`. If `Other.lng` needs 1.4 ms per text, its second line ends in "TARGET MISSED", a result that goes unseen today.

Now take a folder without any language file. Today all 25 runs of both measurements go ahead against a path that does not exist, and the program returns 0. With the new lines `files.isEmpty()` is true, a message naming the folder goes to `stderr`, and `main` returns 1 before any form is built. A missed target still returns 0, because the program is run by hand and its verdict is in the printed lines.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to confirm are that there is one heading per "*.lng" file, that two report lines follow each heading, and that an empty folder gives the message and exit code 1. The header comment has to change as well, since it speaks of the German file alone and says nothing about failing.

@@ -1,6 +1,7 @@
-// Times the language routines on the delivered German file: labelling the service editor's
+// Times the language routines on each delivered language file: labelling the service editor's
 // largest set of controls, and looking up message texts. Every look-up reads the file, so
-// these figures are file reads. Prints its figures; run by hand from the build folder.
+// these figures are file reads. Prints its figures file by file, and fails when the language
+// folder holds no such file; run by hand from the build folder.
 #include "settings/applylanguage.h"
 #include "settings/langtexts.h"
 #include "settings/language.h"
@@ -9,7 +10,9 @@
 #include "benchutil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,14 +34,42 @@
                 m < targetMs ? "  target met" : "  TARGET MISSED");
 }
 
+// Times both routines on one language file, below a line with the file's name and size.
+// `form` holds the service editor's controls.
+void benchFile(QWidget& form, const QFileInfo& file) {
+    Language lang;
+    lang.LanguageFile = LanguageFolder() + file.fileName();
+    const int runs = 25;
+    std::printf("\n%s, %lld bytes\n", qUtf8Printable(file.fileName()),
+                static_cast<long long>(file.size()));
+
+    std::vector<double> apply;
+    for (int r = 0; r < runs; ++r)
+        apply.push_back(timeMs([&] { ApplyLanguage(&form, "frmDienst", lang.LanguageFile); }));
+    report("label the service editor (target < 50 ms)", runs, apply, 50.0);
+
+    std::vector<double> texts;
+    for (int r = 0; r < runs; ++r)
+        texts.push_back(timeMs([&] {
+                            for (const LangTextUse& use : UsedLangTexts())
+                                (void)lang.GetLangString(use.number, "0007", "Titel", "", "", "");
+                        }) /
+                        static_cast<double>(UsedLangTexts().size()));
+    report("one message text (target < 1 ms)", runs, texts, 1.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Language lang;
-    lang.LanguageFile = LanguageFolder() + "Deutsch.lng";
-    const int runs = 25;
+    const QFileInfoList files = QDir(LanguageFolder())
+                                    .entryInfoList(QStringList{QStringLiteral("*.lng")},
+                                                   QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no language file in %s\n", qUtf8Printable(LanguageFolder()));
+        return 1;
+    }
 
     // The service editor: its captioned controls plus as many text boxes that are skipped.
     const WindowTexts* dienst = nullptr;
@@ -54,20 +85,9 @@
         auto* box = new QLineEdit(&form);
         box->setObjectName(QStringLiteral("txtBox%1").arg(name));
     }
-    std::vector<double> apply;
-    for (int r = 0; r < runs; ++r)
-        apply.push_back(timeMs([&] { ApplyLanguage(&form, "frmDienst", lang.LanguageFile); }));
     std::printf("frmDienst: %zu captioned controls, %zu skipped text boxes\n",
                 dienst->controls.size(), dienst->controls.size());
-    report("label the service editor (target < 50 ms)", runs, apply, 50.0);
-
-    std::vector<double> texts;
-    for (int r = 0; r < runs; ++r)
-        texts.push_back(timeMs([&] {
-                            for (const LangTextUse& use : UsedLangTexts())
-                                (void)lang.GetLangString(use.number, "0007", "Titel", "", "", "");
-                        }) /
-                        static_cast<double>(UsedLangTexts().size()));
-    report("one message text (target < 1 ms)", runs, texts, 1.0);
+    for (const QFileInfo& file : files)
+        benchFile(form, file);
     return 0;
 }
